The help reader numbers every ordered list 1., 2., 3. from one, whatever the HTML asks for. A procedure that resumes after a note with start="5" begins again at 1, an item with its own value keeps the running count, and lists typed as letters or Roman numerals come out in digits. Text such as "see step c" then points at nothing. Ordered lists should honour start and type, and their items value and type. Numbers that letters or Roman numerals cannot express should appear in digits. Lists without these attributes, and bulleted lists, must read as they do today.

The marker of a list item is decided entirely in startElement. The branch for ul and ol records two facts for the new level: whether the tag is an ol, and the number 1. The branch for li writes that number in decimal with a full stop, then increases it by one. Neither branch reads an attribute, so everything the author says about numbering is lost, although the tag that reaches startElement can be asked for its attributes.

This matters more in help text than in most pages. Instructions are often split by a note or a picture, and the second half continues with start. Prose refers to steps by their label, so a reference to step c is useless when the item is labelled 3. HelpWindow builds its document through readHelpHtml, and HelpBlock carries the marker as finished text, so the reader is the place where the right label has to be made.

Take a list opened by ol with type="I" and start="4", holding a plain item, then an item with value="9", then another plain item. The present lines store 1 for the level and give the markers "1.", "2." and "3.". With the new lines the level starts at 4 in upper-case Roman. The first item is "IV.", the second takes its own number and is "IX.", and the third continues from there as "X.".

A simpler case is an ol with type="a" and no start. Today its first two items are "1." and "2."; they become "a." and "b.". If the same list has 27 items, the last one is "aa.", because letters count without a zero: 26 is "z" and the next number needs two letters. A plain base-26 conversion gets that wrong, so letterNumber subtracts one before each division and each remainder.

I keep the work in the reader and leave the document structure alone. An alternative is to store the number and its style in HelpBlock and let the layout format them, but that changes a header other code relies on and gains nothing, since marker is already a string. Any code that shows the marker text as it stands needs no change.

The two parallel arrays m_listOrdered and m_listNumber would need a third one for the style. Three arrays with the same index are easy to update inconsistently, so I replace them with one array of ListLevel, which holds the ordered flag, the style and the next number. It has the same kMaxListDepth entries, so the reader still uses a fixed amount of list state however deeply a file nests.

The code in the two branches also becomes longer than a branch in that if chain should be. I move it into openList and openListItem, which take the tag. Their order of work stays as it is: openList closes the open block before it touches the level, and openListItem computes the marker before it calls openBlock. The depth count still rises for levels that are not stored, so end tags keep matching.

Lists past the kept depth need a decision. Their items already use the entry of the deepest kept level, and they still do. A start or type on such an unstored list has no entry to go into and has no effect, while a value or type on one of its items applies through the shared entry. That matches the header's rule that deeper lists are read as the deepest kept level, so I do not invent a separate rule for them.

Parsing start and value has to tolerate loose markup, because a help file can come from anywhere. parseListNumber skips leading white space, accepts one sign, reads the digits and ignores what follows, so "7." gives 7. With no digits it returns an empty optional, and value_or then supplies the ordinary number. That way start="x" behaves exactly like a missing start. Zero and negative numbers are legal in HTML, so they are kept.

The size of a number needs a bound too. The present li branch stops increasing at 99999, and I give that limit the name kMaxListNumber and use it for parsed numbers as well. The parser applies it after every digit, so the running value never exceeds 99999 and the next step, ten times that plus a digit, fits easily in an int. A value of 200000 becomes 99999, and the item after it is 99999 as well, just as a long count already behaves.

Not every number has a form in every style. Letters start at 1, and ordinary Roman numerals run from 1 to 3999, so numberMarker falls back to decimal outside those ranges. A lettered list with start="0" therefore reads "0.", "a.", "b.". The alternative, an empty label followed by a full stop, would look like a defect. Both writers produce lower case, and asciiUpper then handles the two upper-case styles without changing digits or a minus sign.

The type values differ only by case: a and A are different styles, as are i and I. Tag names are folded to lower case, but attribute values are not documented as folded, only as having their references decoded, so numberStyle compares the value as written. Anything other than the five known values falls back: to decimal on the list, and to the list's own style on an item. A type on an item affects that item alone, and the following items return to the list's style.

Bulleted lists stay as they are. openListItem consults value and type only when the level is ordered, and an li outside any list still gets the bullet at depth 1, because the check on m_listDepth remains. An ordered list with none of these attributes gets style Decimal and number 1, so it produces the same strings as before. The existing expectations for "1." and "2." should therefore hold. One thing still to check is how the layout places a wide marker such as "xviii.", since the labels were probably short until now.

Tests should pin the two examples above, the step from "z." to "aa.", and the Roman subtractive forms such as "iv." and "xl.". They should also cover the fallbacks: 0 in a lettered list, 4000 in a Roman one, start="x", and an unknown type. A nested pair of lists with different styles shows that the outer list resumes its own count and style once the inner one ends. A ul whose items carry value and type should keep its bullets, and a plain ol should still count from 1.

@@ -18,6 +18,10 @@
 constexpr size_t kMaxLinks = 4096;
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kBullet = 0x2022;
+// List numbers, counted or written in an attribute, stay within this distance of 0.
+constexpr int kMaxListNumber = 99999;
+// The largest number that Roman numerals write without a bar: MMMCMXCIX.
+constexpr int kMaxRomanNumber = 3999;
 
 // ASCII white space only; U+00A0 from &nbsp; is not in the set, so it is never collapsed.
 bool isSpace(char16_t c) {
@@ -34,6 +38,10 @@
 
 char16_t asciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+char16_t asciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
 // 0, surrogates, values past U+10FFFF and control characters other than these spaces become
@@ -141,6 +149,97 @@
     return out;
 }
 
+// The whole number an attribute value starts with: white space and one sign may stand before its
+// digits, and anything after them is ignored. Empty when there are no digits. "-3x" gives -3, and
+// "200000" is held to 99999.
+std::optional<int> parseListNumber(std::u16string_view text) {
+    size_t i = 0;
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    const bool negative = i < text.size() && text[i] == u'-';
+    if (negative || (i < text.size() && text[i] == u'+'))
+        ++i;
+    const size_t digitsStart = i;
+    int value = 0;
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i)
+        value = std::min(value * 10 + (text[i] - u'0'), kMaxListNumber);
+    if (i == digitsStart)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// How a numbered list writes its numbers.
+enum class NumberStyle : uint8_t { Decimal, LowerLetter, UpperLetter, LowerRoman, UpperRoman };
+
+// The style a type attribute asks for, or `fallback` when it is missing or unknown. The values
+// differ only in case, so they are compared as written.
+NumberStyle numberStyle(const std::u16string* type, NumberStyle fallback) {
+    if (!type || type->size() != 1)
+        return fallback;
+    switch (type->front()) {
+        case u'1':
+            return NumberStyle::Decimal;
+        case u'a':
+            return NumberStyle::LowerLetter;
+        case u'A':
+            return NumberStyle::UpperLetter;
+        case u'i':
+            return NumberStyle::LowerRoman;
+        case u'I':
+            return NumberStyle::UpperRoman;
+        default:
+            return fallback;
+    }
+}
+
+// 1 is "a", 26 is "z", 27 is "aa": there is no zero digit, hence the steps down by one.
+std::u16string letterNumber(int number) {
+    std::u16string out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.insert(out.begin(), static_cast<char16_t>(u'a' + (number - 1) % 26));
+    return out;
+}
+
+struct RomanDigit {
+    std::u16string_view letters;
+    int value;
+};
+
+// Largest first, with the subtractive pairs as digits of their own.
+constexpr RomanDigit kRomanDigits[] = {
+    {u"m", 1000}, {u"cm", 900}, {u"d", 500}, {u"cd", 400}, {u"c", 100}, {u"xc", 90}, {u"l", 50},
+    {u"xl", 40},  {u"x", 10},   {u"ix", 9},  {u"v", 5},    {u"iv", 4},  {u"i", 1},
+};
+
+std::u16string romanNumber(int number) {
+    std::u16string out;
+    for (const RomanDigit& digit : kRomanDigits) {
+        for (; number >= digit.value; number -= digit.value)
+            out += digit.letters;
+    }
+    return out;
+}
+
+// A numbered item's marker, e.g. "3.", "c." or "III.". Numbers the style cannot write are given in
+// decimal.
+std::u16string numberMarker(int number, NumberStyle style) {
+    const bool letters = style == NumberStyle::LowerLetter || style == NumberStyle::UpperLetter;
+    const bool roman = style == NumberStyle::LowerRoman || style == NumberStyle::UpperRoman;
+    std::u16string marker;
+    if (letters && number > 0)
+        marker = letterNumber(number);
+    else if (roman && number > 0 && number <= kMaxRomanNumber)
+        marker = romanNumber(number);
+    else
+        marker = platform::fromUtf8(std::to_string(number));
+    if (style == NumberStyle::UpperLetter || style == NumberStyle::UpperRoman) {
+        for (char16_t& c : marker)
+            c = asciiUpper(c);
+    }
+    marker.push_back(u'.');
+    return marker;
+}
+
 struct Attribute {
     std::u16string name;   // lower case
     std::u16string value;  // references decoded
@@ -158,6 +257,18 @@
         }
         return nullptr;
     }
+    // The number that attribute starts with; empty when it is missing or has no digits.
+    std::optional<int> number(std::u16string_view wanted) const {
+        const std::u16string* value = attribute(wanted);
+        return value ? parseListNumber(*value) : std::nullopt;
+    }
+};
+
+// One open list. The style and the next item's number count only when it is ordered.
+struct ListLevel {
+    bool ordered = false;
+    NumberStyle style = NumberStyle::Decimal;
+    int next = 1;
 };
 
 // One pass over the HTML. read() alternates between text and tags. The tags change the style
@@ -187,6 +298,8 @@
     // paragraph that starts inside it).
     void breakBlock();
     void lineBreak();
+    void openList(const Tag& tag);
+    void openListItem(const Tag& tag);
     void anchor(const std::u16string& name);
     int listDepth() const { return static_cast<int>(std::min(m_listDepth, kMaxListDepth)); }
 
@@ -207,10 +320,10 @@
     // Index into m_doc.links of the open <a href>, or -1 outside one.
     int m_link = -1;
     bool m_inTitle = false;
-    // Open lists: the kept levels say whether each is numbered and its next number.
+    // Open lists: the kept levels say whether each is numbered, in which style, and its next
+    // number.
     size_t m_listDepth = 0;
-    std::array<bool, kMaxListDepth> m_listOrdered{};
-    std::array<int, kMaxListDepth> m_listNumber{};
+    std::array<ListLevel, kMaxListDepth> m_lists{};
 };
 
 size_t Reader::findFrom(size_t from, std::u16string_view what) const {
@@ -344,6 +457,35 @@
         closeBlock();
 }
 
+void Reader::openList(const Tag& tag) {
+    closeBlock();
+    // Levels past kMaxListDepth are counted, so that their end tags still match, but they are
+    // not stored; listDepth() reports them at the deepest stored level.
+    if (m_listDepth < kMaxListDepth) {
+        ListLevel& list = m_lists[m_listDepth];
+        list.ordered = tag.name == u"ol";
+        list.style = numberStyle(tag.attribute(u"type"), NumberStyle::Decimal);
+        list.next = tag.number(u"start").value_or(1);
+    }
+    ++m_listDepth;
+}
+
+void Reader::openListItem(const Tag& tag) {
+    // An <li> outside any list becomes a bulleted item at depth 1.
+    const int depth = std::max(1, listDepth());
+    std::u16string marker(1, kBullet);
+    ListLevel& list = m_lists[static_cast<size_t>(depth - 1)];
+    if (m_listDepth > 0 && list.ordered) {
+        // The item's own value also moves the count for the items after it, while its own type
+        // holds for this item alone.
+        const int number = tag.number(u"value").value_or(list.next);
+        marker = numberMarker(number, numberStyle(tag.attribute(u"type"), list.style));
+        // Numbers stop growing at kMaxListNumber.
+        list.next = std::min(number + 1, kMaxListNumber);
+    }
+    openBlock(BlockKind::ListItem, depth, std::move(marker));
+}
+
 void Reader::anchor(const std::u16string& name) {
     if (!name.empty())
         m_doc.anchors.push_back({name, m_doc.blocks.size()});
@@ -457,25 +599,9 @@
     } else if (n.size() == 2 && n[0] == u'h' && n[1] >= u'1' && n[1] <= u'6') {
         openBlock(BlockKind::Heading, n[1] - u'0');
     } else if (n == u"ul" || n == u"ol") {
-        closeBlock();
-        // Levels past kMaxListDepth are counted, so that their end tags still match, but they are
-        // not stored; listDepth() reports them at the deepest stored level.
-        if (m_listDepth < kMaxListDepth) {
-            m_listOrdered[m_listDepth] = n == u"ol";
-            m_listNumber[m_listDepth] = 1;
-        }
-        ++m_listDepth;
+        openList(tag);
     } else if (n == u"li") {
-        // An <li> outside any list becomes a bulleted item at depth 1.
-        const int depth = std::max(1, listDepth());
-        std::u16string marker(1, kBullet);
-        if (m_listDepth > 0 && m_listOrdered[static_cast<size_t>(depth - 1)]) {
-            int& number = m_listNumber[static_cast<size_t>(depth - 1)];
-            marker = platform::fromUtf8(std::to_string(number)) + u".";
-            // Numbers stop growing at 99999.
-            number = std::min(number + 1, 99999);
-        }
-        openBlock(BlockKind::ListItem, depth, std::move(marker));
+        openListItem(tag);
     } else if (n == u"pre") {
         openBlock(BlockKind::Preformatted, listDepth());
         ++m_pre;
